The menu package tests wait at teardown for installer reports that are still due, but a report that never comes goes unnoticed, and test callbacks still run after their test has returned. Missing reports should fail the test, including when the host never imports the package.

TearDown calls PumpUntil with a 30000 ms limit until m_reports reaches m_expectedReports, then throws the result away. PumpUntil returns done(), so a timeout is known at that point and simply dropped. The test with the "Late" package suffers most. It sets m_expectedReports to 1 and then checks only the elapsed g_now, the empty m_answers and the dialog's state. All of these also hold if the installer never reported anything, so the test cannot tell a host that ignores a report from an installer that stays silent.

The same pump has a lifetime problem. TearDown runs after the test body has returned, yet onReport and onTick are still set. The lambda in the "Late" test captures nothing, but other tests probably capture their locals by reference. If such a test stops early on a failed assertion, a report arriving during the teardown wait would call into dead locals. Clearing both callbacks before pumping removes that risk, and OnReported probably still counts the report without a callback.

I put the wait and its check into one fixture member, because the "Late" test needs the same wait inside its body. The run there ends by the fake clock, so the real process may report only afterwards, and checking the log or m_imported straight after Install would be a race. Wrapping only the teardown call in EXPECT_TRUE would catch the missing report, but it would not show that m_answers is still empty once the report is in. After the wait, the test can pin down one quoted path in the log without the /s switch, exactly one entry in m_imported, and no answer. The log line relies on the last package of a run being started without /s, and on the earlier part of this test leaving the log empty.

Take an installer that starts but never reports: m_reports is 0 and m_expectedReports is 1. Today teardown spends 30 seconds and the test passes; with the check it fails with "0 of 1 expected reports came". When the report comes in time, m_reports is 1 and the wait ends successfully. A test that expects no reports has 0 against 0, so the condition already holds and the check passes.

@@ -81,8 +81,16 @@
         m_getHook = ::SetWindowsHookExW(WH_GETMESSAGE, GetProc, nullptr, ::GetCurrentThreadId());
         m_callHook = ::SetWindowsHookExW(WH_CALLWNDPROC, CallProc, nullptr, ::GetCurrentThreadId());
     }
+    // An installer may report after its run ended: waits for the reports still due.
+    void AwaitReports() {
+        EXPECT_TRUE(PumpUntil([this] { return m_reports >= m_expectedReports; }, 30000))
+            << m_reports << " of " << m_expectedReports << " expected reports came";
+    }
     void TearDown() override {
-        PumpUntil([this] { return m_reports >= m_expectedReports; }, 30000);
+        // The test's locals are gone: a late report must not reach lambdas that refer to them.
+        onReport = nullptr;
+        onTick = nullptr;
+        AwaitReports();
         if (m_getHook) ::UnhookWindowsHookEx(m_getHook);
         if (m_callHook) ::UnhookWindowsHookEx(m_callHook);
         m_page.reset();
@@ -301,9 +309,14 @@
     m_expectedReports = 1;
     onReport = [](const std::wstring&) {};   // the host never imports it
     m_captions.clear();
-    ASSERT_EQ(S_OK, Install({Package("Late")}, Delivery::kNever, 2500));
+    const std::wstring late = Package("Late");
+    ASSERT_EQ(S_OK, Install({late}, Delivery::kNever, 2500));
     EXPECT_GE(g_now - m_start, 10000u);
     EXPECT_LT(g_now - m_start, 10000u + 3 * 2500u);
+    // The installer did its part, perhaps only after the run ended; the host alone did not.
+    AwaitReports();
+    EXPECT_EQ("\"" + NarrowAscii(late) + "\"\r\n", ReadFileText(LogFile()));
+    EXPECT_EQ(1u, m_imported.size());
     EXPECT_TRUE(m_answers.empty());
     ASSERT_FALSE(m_tickCancel.empty());
     for (bool cancel : m_tickCancel) EXPECT_TRUE(cancel) << "Cancel stays usable with one package";
